The synthetic MPEG-TS packets in the segment time tests always carry pid 0x100, so no test can use them for a second stream. Allow packets of another pid, and check that a timed packet counts when the segment header lists its pid and is ignored when it does not.

TsPacket writes the pid as constants: the low bits of packet[1] are 0x01 and packet[2] is 0x00, so the result is pid 0x100 whatever the caller asks for. ReadTsPesStart is declared to report a PES start only for one of the header's media streams, and SegmentHeader carries those streams in mediaPids. With a single fixed pid, the helper cannot build a packet from a second stream to put that rule to work. The rule matters because a program can carry other timed streams, and a time taken from one of them could shift where a segment seems to start or end.

I give TsPacket a third parameter for the pid, with 0x100 as its default. Calls that pass only pesStart and perhaps pts therefore still build the same bytes. Patching packet[2] inside the new test would be shorter, but it would repeat the packet layout outside the helper that explains it. The pid has 13 bits, so its upper five go into packet[1] beside the 0x40 start flag and its lower eight go into packet[2]. The comments that name pid 0x100 as fixed have to change with this.

For example, TsPacket(true, 180000) begins 47 41 00 in hex, both now and afterwards. At present there is no way to ask for pid 0x101. With the new parameter, TsPacket(true, 180000, 0x101) begins 47 41 01, and the PES header and the time behind it are written as before.

The test should use one packet and change only the list, so that nothing but the pid can explain a different answer. With mediaPids holding 0x100, the packet of pid 0x101 must be refused. With 0x101 listed as well, it must be accepted and reported with pid 0x101 and time 180000. I call ReadTsPesStart directly with a header filled in by hand, because the helper makes no program tables from which a reader could learn the list. I leave the empty list out of this test, since the declaration does not say what it means.

@@ -231,16 +231,16 @@
 
 namespace {
 
-// One 188-byte packet of pid 0x100: a PES start with a presentation time, or a continuation.
-QByteArray TsPacket(bool pesStart, int64_t pts = 0)
+// One 188-byte packet of `pid`: a PES start with a presentation time, or a continuation.
+QByteArray TsPacket(bool pesStart, int64_t pts = 0, int pid = 0x100)
 {
   // Bytes that are not set below stay 0xff, which fills the packet up to its 188 bytes.
   QByteArray packet(188, '\xff');
   packet[0] = 0x47;
-  // 0x40 marks the start of a payload unit; the low bits 0x01 and the next byte 0x00 together form
-  // pid 0x100.
-  packet[1] = static_cast<char>((pesStart ? 0x40 : 0x00) | 0x01);
-  packet[2] = 0x00;
+  // 0x40 marks the start of a payload unit; the low five bits and the next byte together hold the
+  // 13 bits of the pid, so 0x100 becomes 01 00.
+  packet[1] = static_cast<char>((pesStart ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
+  packet[2] = static_cast<char>(pid & 0xFF);
   packet[3] = 0x10;
   if (pesStart) {
     // Start code, video stream id E0, length 0 for an open-ended packet, flags announcing a
@@ -290,3 +290,20 @@
   EXPECT_EQ(times.first, 0);
   EXPECT_EQ(times.last, 90000);
 }
+
+// The same packet is read twice and only the header's list differs, so the pid alone decides
+// whether its time counts.
+TEST(SegmentTimes, ATimeCountsOnlyWhenTheHeaderListsItsPid)
+{
+  const QByteArray packet = TsPacket(true, 180000, 0x101);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(packet.constData());
+  SegmentHeader header;
+  header.kind = SegmentKind::MpegTs;
+  header.mediaPids = {0x100};
+  TsPesStart start;
+  EXPECT_FALSE(ReadTsPesStart(bytes, header, start));
+  header.mediaPids = {0x100, 0x101};
+  ASSERT_TRUE(ReadTsPesStart(bytes, header, start));
+  EXPECT_EQ(start.pid, 0x101);
+  EXPECT_EQ(start.pts, 180000);
+}
